The load tests cover only one way for a load to fail: the definitions file is missing. A folder standing in the file's place, or a file larger than the editor reads, is untested here. The missing-file test also checks that the "Image:" box and the Available effects are empty, although its own file never fills them, so those checks prove nothing.

Please cover both further failures, give the emptiness checks something to clear, and pin down that a failed load drops pending edits and does not make the message about unknown lines appear again.

`LoadWorkspace` promises a lot when it fails: it returns false, the workspace and every control of the panel are empty, and the count box reads "0 Ancillaries". The tests check that promise in one place, `AMissingFileEmptiesEverythingSilently`, which loads a record, removes the file, loads again and then goes through the controls one at a time. The header gives more reasons for a failure than a missing file, and two of them are easy to set up in a temporary folder: a folder under the file's name, and a file over the size limit.

The existing test also has a weakness of its own. Its comment says that the record fills one control after another so that the emptiness checks have something to prove, and it guards the "Unique" box with an `ASSERT_TRUE`. But the text it loads has no `Image` line, so the check that `panel().image` is "" compares a box that is blank before the second load with the same box after it. A load that forgot to clear the picture's name would still pass.

The Available effects list has the same problem. The file holds one record with one effect, "Influence  ", and that effect belongs to the record shown, so it stands in Current. Available should then hold nothing even while the file is loaded. The later check that it is empty cannot tell a cleared list from one that never had an entry.

Both gaps come from the test data, not from the checks, so I fix the data. The shared file gets an `Image a.tga` line in record "a" and a second record "b" with the effect "Command  2". With "a" shown, the box holds "a.tga", and Available has "Command  " left over. "b" is also a name that "a" does not exclude, so the Available exclusions have an entry to lose as well.

To see the difference, suppose a load forgets to clear the "Image:" box. With the present text the box is "" after the first load and "" after the failed one, so the test passes. With the new text it is "a.tga" after the first load and still "a.tga" after the failed one, and the comparison with "" fails. The Available effects behave the same way: today the list goes from no entries to no entries, while in future it has to go from one entry to none.

I want the guards to sit beside the data. `loadFullFile` loads the text and asserts that "Unique" is ticked, that the image is "a.tga" and that both Available lists hold something. If somebody later trims the file, the guard fails at once, instead of the emptiness checks quietly losing their meaning. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed, and that is enough here.

The emptiness checks themselves move into one helper, `expectEverythingEmpty`. The alternative is to copy about twenty expectations into each new test, and copies like that drift apart as controls are added. Every expectation of the missing-file test is kept. I add the edited records, the "Edited Ancillaries:" list, the Available exclusions and the selection of the "Ancillary:" list, which the same promise covers and which that test leaves out.

The helper belongs in `Load` and not in the shared session fixture, because the promise concerns loading alone. The comment above the class now says that it adds nothing to the shared fixture, so that comment has to change with it. The test for a file without ancillaries can use the same helper, since a load with no record should leave the panel just as empty. Its own points, the working copy named "kept" and the absence of a repaint, stay where they are.

That test carries a comment saying that only a missing file gives false. Once other tests show a folder and an oversized file giving false too, the sentence is wrong, so it should speak of a file that cannot be read. The point it makes is still useful: a readable file with nothing in it counts as loaded.

For the folder case I remove the file and create a directory under the same name. The header counts this among the silent failures, so the test expects false, no message and an empty panel. It matters because opening a directory does not fail in the same way on every system, so it is not simply the missing-file case under another name.

For the oversized file I use the limit that the file layer declares, `platform::kMaxDataFileSize`, plus one byte. The limit is 64 shifted left by 20, that is 67108864 bytes, so the file is 67108865 bytes long. `std::filesystem::resize_file` grows the existing file to that size, and the test needs no buffer of 64 MiB. The constant needs `platform/files.h`, which I include directly even though the session header already brings it in. Unlike a missing file, this failure is announced, so the test expects exactly one message. I do not compare its wording, because the spelling of the path that the session passes to `tooLargeMessage` still has to be checked.

Pending edits are a separate question. `ALoadAfterEditsDropsThem` covers a reload that succeeds, and a failing one ought to drop the edits just as completely, because there is no record left for them to belong to. The new test ticks "Unique" on "a", picks "b" and returns to "a". Returning should enable the undo button, because "a" now has an edited copy. This also gives the check on `undoEnabled` a value to clear, which the full file alone does not. After the file is removed, the load must give false, the helper must find everything empty and `hasUnsavedEdits` must be false.

The last point is the message about lines the grammar does not know, which is told once per folder in a run. The present test reloads and saves without a failure in between. An implementation that forgot the folder whenever a load failed would pass it and then repeat the message as soon as the file came back. I therefore remove the file after the save, expect false, write the same text again and expect true. The check already at the end, that no message was shown, then covers this sequence too, and it shows that a session recovers once the file is readable.

I leave a few things out on purpose. I do not assert how many repaints a failed load causes, or what the working copy holds after one, because the description of `LoadWorkspace` settles neither, and a test should not fix behaviour that nobody has promised. Everything the new tests do expect comes from what the session header and the file layer state, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "platform/files.h"
 #include "session_fixture.h"
 
 namespace orvale::test {
@@ -10,8 +11,55 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class Load : public SessionTest {};
+// Gives these tests a suite name of their own, a file that fills the panel, and the checks that a
+// load has emptied it.
+class Load : public SessionTest {
+protected:
+    // "a" fills one control after another; "b" leaves an entry in each of the Available lists.
+    static constexpr std::string_view kFullFile =
+        "Ancillary a\n    Image a.tga\n    Effect Influence  1\n    ExcludedAncillaries a\n    Unique\n"
+        "    ExcludeCultures roman, greek\n    Description a_desc\n    EffectsDescription a_fx\n"
+        "Ancillary b\n    Effect Command  2\n";
+
+    // Guards the later checks for emptiness, which would mean nothing if the controls had never
+    // been filled.
+    void loadFullFile()
+    {
+        load(kFullFile);
+        ASSERT_TRUE(panel().unique);
+        ASSERT_EQ(panel().image, "a.tga");
+        ASSERT_FALSE(panel().effects.available.empty());
+        ASSERT_FALSE(panel().excluded.available.empty());
+    }
+
+    // The workspace and every control as a load without any record leaves them.
+    void expectEverythingEmpty()
+    {
+        EXPECT_TRUE(ws().records.empty());
+        EXPECT_TRUE(ws().editedRecords.empty());
+        EXPECT_TRUE(ws().effectCatalogue.empty());
+        EXPECT_TRUE(ws().eventList.empty());
+        EXPECT_EQ(ws().shownIndex, -1);
+        EXPECT_TRUE(panel().ancillaries.empty());
+        EXPECT_EQ(panel().ancillaries.selected(), -1);
+        EXPECT_TRUE(panel().edited.empty());
+        EXPECT_EQ(panel().count, "0 Ancillaries");
+        EXPECT_FALSE(panel().unique);
+        EXPECT_EQ(panel().image, "");
+        EXPECT_TRUE(panel().excluded.current.empty());
+        EXPECT_TRUE(panel().excluded.available.empty());
+        EXPECT_EQ(panel().excludedLine, "");
+        // The empty braces stand for an array in which each culture is false.
+        EXPECT_EQ(panel().cultures, (std::array<bool, kCultureCount>{}));
+        EXPECT_EQ(panel().culturesLine, "");
+        EXPECT_EQ(panel().description, "");
+        EXPECT_EQ(panel().effectsDescription, "");
+        EXPECT_TRUE(panel().effects.current.empty());
+        EXPECT_TRUE(panel().effects.available.empty());
+        EXPECT_EQ(panel().value, "");
+        EXPECT_FALSE(panel().undoEnabled);
+    }
+};
 
 TEST_F(Load, FillsTheListsAndShowsTheFirstNameInAlphabeticalOrder)
 {
@@ -63,51 +111,42 @@
     // Set by hand as a marker: with no record to show, the load must leave the working copy alone.
     session->workingCopy().name = "kept";
     folder.write(kDefinitions, ";only a comment\n");
-    // A file that can be read counts as loaded even when it has no ancillary in it; only a missing
-    // one gives false.
-    EXPECT_TRUE(session->LoadWorkspace());
-    EXPECT_EQ(panel().count, "0 Ancillaries");
-    EXPECT_TRUE(panel().ancillaries.empty());
-    EXPECT_TRUE(panel().excluded.available.empty());
-    EXPECT_TRUE(panel().effects.available.empty());
-    EXPECT_EQ(panel().ancillaries.selected(), -1);
-    EXPECT_EQ(ws().shownIndex, -1);
+    // A file that can be read counts as loaded even when it has no ancillary in it; only one that
+    // cannot be read gives false.
+    EXPECT_TRUE(session->LoadWorkspace());
+    expectEverythingEmpty();
     EXPECT_EQ(ws().workingCopy.name, "kept");
     EXPECT_EQ(window.repaints, 0);
 }
 
 TEST_F(Load, AMissingFileEmptiesEverythingSilently)
 {
-    // The record fills one control after another, so that the checks for emptiness below have
-    // something to prove.
-    load("Ancillary a\n    Effect Influence  1\n    ExcludedAncillaries a\n    Unique\n"
-         "    ExcludeCultures roman, greek\n    Description a_desc\n    EffectsDescription a_fx\n");
-    // Guards the later check that the box is cleared, which would mean nothing if it had never
-    // been ticked.
-    ASSERT_TRUE(panel().unique);
+    loadFullFile();
     std::filesystem::remove(folder.file(kDefinitions));
     EXPECT_FALSE(session->LoadWorkspace());
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(ws().records.empty());
-    EXPECT_TRUE(ws().effectCatalogue.empty());
-    EXPECT_TRUE(ws().eventList.empty());
-    EXPECT_EQ(ws().shownIndex, -1);
-    EXPECT_TRUE(panel().ancillaries.empty());
-    EXPECT_TRUE(panel().effects.available.empty());
-    EXPECT_TRUE(panel().effects.current.empty());
-    EXPECT_TRUE(panel().excluded.current.empty());
-    EXPECT_EQ(panel().count, "0 Ancillaries");
-    EXPECT_EQ(panel().value, "");
-    EXPECT_EQ(panel().excludedLine, "");
-    EXPECT_EQ(panel().image, "");
-    // Every other control is emptied too, the check boxes included.
-    EXPECT_FALSE(panel().unique);
-    // The empty braces stand for an array in which each culture is false.
-    EXPECT_EQ(panel().cultures, (std::array<bool, kCultureCount>{}));
-    EXPECT_EQ(panel().culturesLine, "");
-    EXPECT_EQ(panel().description, "");
-    EXPECT_EQ(panel().effectsDescription, "");
-    EXPECT_FALSE(panel().undoEnabled);
+    expectEverythingEmpty();
+}
+
+TEST_F(Load, AFolderInPlaceOfTheFileEmptiesEverythingSilently)
+{
+    loadFullFile();
+    std::filesystem::remove(folder.file(kDefinitions));
+    std::filesystem::create_directory(folder.file(kDefinitions));
+    EXPECT_FALSE(session->LoadWorkspace());
+    EXPECT_TRUE(window.messages.empty());
+    expectEverythingEmpty();
+}
+
+TEST_F(Load, AFileOverTheLimitEmptiesEverythingWithOneMessage)
+{
+    loadFullFile();
+    // One byte more than the editor reads. The file is grown in place, so the test itself needs no
+    // buffer of that size.
+    std::filesystem::resize_file(folder.file(kDefinitions), platform::kMaxDataFileSize + 1);
+    EXPECT_FALSE(session->LoadWorkspace());
+    EXPECT_EQ(window.messages.size(), 1u);
+    expectEverythingEmpty();
 }
 
 TEST_F(Load, RecordsWithoutATriggerGiveTheEmptyEventOnce)
@@ -161,6 +200,21 @@
     // "a" is shown again from the file, so the box has lost the tick as well, not just the list of
     // edits.
     EXPECT_FALSE(panel().unique);
+}
+
+TEST_F(Load, ALoadThatFailsAfterEditsDropsThemToo)
+{
+    load("Ancillary a\nAncillary b\n");
+    panel().unique = true;
+    pick("b");
+    // Back on "a", which now has an edited copy, so that the button has a state to lose.
+    pick("a");
+    ASSERT_EQ(editedNames(), Names{"a"});
+    ASSERT_TRUE(panel().undoEnabled);
+    std::filesystem::remove(folder.file(kDefinitions));
+    EXPECT_FALSE(session->LoadWorkspace());
+    expectEverythingEmpty();
+    EXPECT_FALSE(session->hasUnsavedEdits());
 }
 
 TEST_F(Load, TriggersWithoutTheirAncillaryAreListedInOneMessage)
@@ -196,6 +250,11 @@
     // Gives the save something to write, so that its own reading of the file is covered as well.
     panel().unique = true;
     ASSERT_TRUE(session->SaveAll());
+    // Nor when the file comes back after a load that failed for want of it.
+    std::filesystem::remove(folder.file(kDefinitions));
+    EXPECT_FALSE(session->LoadWorkspace());
+    folder.write(kDefinitions, file);
+    EXPECT_TRUE(session->LoadWorkspace());
     EXPECT_TRUE(window.messages.empty());
 }
 
